Call texts cannot pass an array: `callText` rejects a brace list such as `{1, 'a'}` as an argument, so a routine that expects an array cannot be run from a call held as text. Accept arrays of literals, including empty and nested ones, and keep rejecting malformed lists.

The file's opening comment says that `callText` builds arguments from literals only and that malformed text raises `kErrSyntax`. `CallParser::literal` tests the first character of an argument for a quote or a dot, and an opening brace matches neither. It probably falls through the remaining branches to a false return, which `callText` turns into a syntax error. `Value` already has an array kind, and callables take their arguments as `Value`s, so only the parser stands between a call text and an array argument. This matters because some settings hold a call as text, and the hot key code passes such texts straight to `callText`.

I put the new branch inside `literal` and not in the argument loop of `callText`. An element is then read by the same function as a top-level argument, so quoted texts, logicals and nested arrays follow the same rules inside braces as outside. Elements stay literals, so a variable or a code block inside braces is still refused. `Value::array` builds the result, and every parse makes a fresh array. That is important because arrays are shared by reference: a routine that changes an element cannot affect a later run of the same text.

Today `F({1, 'a'})` should end in `kErrSyntax`. With the new branch, `F` receives one argument, an array holding the number 1 and the text `a`. `F({})` passes an empty array, and `F({{1}, 2})` passes an array whose first element is itself an array. Blanks around elements and before the closing brace are skipped.

A trailing comma, as in `{1,}`, leaves `literal` facing the closing brace where an element is due, so the list is refused; an unclosed `{1` is refused too. In both cases `i` goes back to the opening brace, so a failed list consumes nothing. Nesting uses recursion without a depth limit, which I accept for short, hand-written call texts. Tests should pin down the element kinds and count, the empty and nested forms, and a syntax error for `{1,}`, `{1` and `{x}`. The opening comment also has to say that an array in braces counts as a literal.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table from upper-cased routine names to callables and turns call texts into
  * calls on it. Registration, lookup and calling all fold the name and touch the table only under
  * its mutex. callText parses the text with CallParser, builds the arguments from literals only and
- * hands them to call, while callTextName runs the same name scan without reading arguments.
+ * hands them to call; an array in braces counts as a literal when its elements do. callTextName
+ * runs the same name scan without reading arguments.
  * Malformed text raises kErrSyntax and an unknown name raises kErrNoFunc.
  */
 #include "routines.h"
@@ -74,6 +75,26 @@
       *out = Value(s.substr(i + 1, end - i - 1));
       i = end + 1;
       return true;
+    }
+    // {a, b} is an array of literals, nested arrays included, and {} is the empty array; a missing
+    // element or brace gives false with i back at the opening brace.
+    if (c == '{') {
+      const size_t open = i++;
+      Array items;
+      skipBlanks();
+      bool closed = i < s.size() && s[i] == '}';
+      while (!closed) {
+        Value item;
+        if (!literal(&item)) break;
+        items.push_back(std::move(item));
+        skipBlanks();
+        if (i >= s.size() || (s[i] != ',' && s[i] != '}')) break;
+        closed = s[i] == '}';
+        if (!closed) ++i;
+      }
+      i = closed ? i + 1 : open;
+      if (closed) *out = Value::array(std::move(items));
+      return closed;
     }
     if (c == '.') {
       // .T., .Y., .F. and .N. need the closing dot two places on; otherwise a leading '.' falls
